Typing decomposed text, such as "e" followed by U+0301, works through the letter and the mark separately even when the keyboard layout has a key for "é". Use that key when the layout has one, so such text does not depend on a key for the mark.

The loop in `type` takes one grapheme at a time and passes it to `codePoints`, then looks for a keysym for each code point on its own. A decomposed "é" therefore becomes U+0065 and U+0301. The second is a bare combining mark, which few layouts offer as a key, so it probably ends up on a spare keycode through `bindSpare`, or fails the whole request when no spare exists. That is a poor result on a layout where "é" is an ordinary key.

Normalizing the whole input to form C first would be shorter, but it would also change text that the layout cannot type in composed form. With "e" present, "é" absent and the mark present, that would need a spare keycode that today's route does not. So I decide per grapheme and ask `m_sink.lookup` about the composed keysym first. If the lookup finds nothing, the original code points stay. I use the composed form only when the whole grapheme becomes a single code point, which keeps the rule simple and leaves partial compositions as they are.

For U+0065 U+0301 the loop now visits 0x65 and then 0x301. With "é" in the keymap it will visit only 0xE9; without that key it will still visit 0x65 and 0x301. For "x" followed by U+0301 there is no single composed code point, so both code points remain in either case. A grapheme that is already one code point, including one stored as a surrogate pair, never reaches the normalization.

The caller-visible difference is that the application receives U+00E9 instead of the two-character sequence when the key exists. The two are canonically equivalent, so I accept that. `lookup` also reports when a symbol needs Shift, and the composed code point goes through the same loop body as any other, so a shifted "É" should need no separate handling. Tests should pin down one strike of the "é" key with no spare keycodes available, the unchanged pair when the keymap lacks "é", and the unchanged "x" with its mark.

@@ -39,6 +39,16 @@
         }
     }
     return out;
+}
+
+// The single code point that a grapheme composes to, if there is one: "e" with U+0301 gives U+00E9,
+// while "x" with U+0301 gives none.
+std::optional<char32_t> composedForm(QStringView grapheme) {
+    const std::vector<char32_t> composed =
+        codePoints(grapheme.toString().normalized(QString::NormalizationForm_C));
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.front();
 }
 
 } // namespace
@@ -294,7 +304,17 @@
         qsizetype start = 0;
         for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
             Character c;
-            for (char32_t cp : codePoints(QStringView(line).mid(start, end - start))) {
+            const QStringView grapheme = QStringView(line).mid(start, end - start);
+            std::vector<char32_t> points = codePoints(grapheme);
+            // A letter and its mark become one stroke if the keymap has a key for the pair.
+            // Otherwise they stay apart, as the composed character would only use up a spare.
+            if (points.size() > 1) {
+                const auto composed = composedForm(grapheme);
+                const auto keysym = composed ? KeyNames::keysymForCodePoint(*composed) : std::nullopt;
+                if (keysym && m_sink.lookup(*keysym))
+                    points.assign(1, *composed);
+            }
+            for (char32_t cp : points) {
                 // A code point without a keysym is skipped, and the rest of the text is still
                 // typed.
                 if (auto keysym = KeyNames::keysymForCodePoint(cp)) {
